The code that keeps frame-event listeners in tree order is harder to follow than the work it does. Sorting one list juggles three separate vectors tied together only by index, so a reader has to check that they stay in step. Removing a listener and fetching the ordered list also each spell out the same search for an event type and then reach through the search result. Please simplify both so that the code is easier to read and safer to change. Dispatch order, the handling of objects that are gone, and the results for unknown types must stay the same.

The awkward part of this code is sortInTreeOrder. It fills paths with one tree path per entry of listeners.objects, fills order with the indices 0, 1, 2 and so on through std::iota, and sorts order with a comparator that looks up paths[a] and paths[b]. It then builds a third vector, sorted, by moving listeners.objects[index] for each index. The result is correct, but only because position i means the same entry in both paths and listeners.objects. No type expresses that link, so a reader has to check it at each step.

The second awkwardness is smaller. remove and inTreeOrder both start with byType_.find(type), compare the result with byType_.end(), and then go through found->second. In remove, the missing-type check shares a condition with the members.erase call, and found->second appears twice. What both functions want to know is whether this type has a Listeners record and, if so, which one it is.

For the sort, I put each path next to the weak entry it belongs to, in a small struct local to the function. Sorting those records by their path member makes the index vector unnecessary, and the comparator becomes a projection passed to std::ranges::stable_sort. The default comparison there is std::ranges::less, which for two std::vector<std::size_t> values gives the same lexicographic answer as the current paths[a] < paths[b]. std::iota is no longer called after that, so the include of <numeric> goes as well.

Take three entries A, B and C, stored in that order, with the paths {0, 2}, {0} and {0, 1}. Today order starts as 0, 1, 2 and ends as 1, 2, 0, and the rebuilt list is B, C, A. With the paired records, the sort compares the same three paths and puts the records directly in the order B, C, A. The container B still comes before both entries below it, because {0} is a prefix of {0, 1} and {0, 2}.

An entry whose object is gone needs care, because lock() returns null and there is no path to ask for. The present code gives it an empty path, which sorts before any non-empty path, and I keep that rule. If a gone entry D is added after A, B and C, the list becomes D, B, C, A under both versions. I also keep the sort stable, so two gone entries, which both have an empty path, stay in their stored order relative to each other.

I considered dropping gone entries during the sort, since the loop already locks each one. That would change what the list holds after sorting and would mix a second job into a function that only orders entries. inTreeOrder already has a separate dropLeavers step, which runs before the sort when someLeft is set. Keeping every entry makes this purely a restructuring, so the sort can be reviewed on ordering alone.

It also matters when the stored list is modified. Today the entries are moved out only after the paths are computed, the sort is done and the space for the new vector is reserved, so an allocation failure before that point leaves the list as it was. I therefore copy each weak entry into its record instead of moving it while the paths are still being computed. Only after the sort do I clear listeners.objects and move the entries back. clear() keeps the vector's capacity and the number of entries is the same, so refilling the vector does not allocate. The price is one weak-count increment per entry, which is small next to building a path vector for it.

For the lookup, I add one file-local function that returns a pointer to the record, or null when the type has none. Listeners is a private nested struct of FrameEventListeners, so a free function cannot name it. A template that takes the map and returns auto* avoids the name and leaves the header untouched. A private member function would be the more usual form, but it would need a declaration in the header for the sake of two callers. The function uses find and not operator[], so asking about an unknown type still creates no record.

The two callers keep their results. If "exitFrame" has no record, remove returns without doing anything and inTreeOrder returns an empty vector, both today and afterwards. If the record exists but the object is not a member, members.erase returns 0 and remove still returns before it sets someLeft. Stage iterates over the vector that inTreeOrder returns when it dispatches a frame event, so neither the type nor the order of that vector may change.

A test should pin down the order through inTreeOrder: add a child before its container, and expect the container first. It should then swap two siblings, call orderChanged, and expect the new order. Two more cases are worth having: a listener destroyed before the next sort, which must not appear in the result or disturb the order of the others, and calls to remove and inTreeOrder for a type that was never added. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -9,11 +9,22 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
 
 #include "kit/view/display/DisplayObject.h"
 
 namespace view::display {
+
+namespace {
+
+// The listeners recorded for a type, or null when there is no record; asking creates none. A
+// template, as the record's type is private to FrameEventListeners.
+template <typename ByType>
+auto* listenersOf(ByType& byType, std::string_view type) {
+    const auto found = byType.find(type);
+    return found == byType.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 bool FrameEventListeners::isFrameEvent(std::string_view type) {
     // Compares the type against each name in TYPES.
@@ -32,10 +43,10 @@
 }
 
 void FrameEventListeners::remove(std::string_view type, const DisplayObject& object) {
-    const auto found = byType_.find(type);
-    if (found == byType_.end() || found->second.members.erase(&object) == 0) return;
+    Listeners* const listeners = listenersOf(byType_, type);
+    if (!listeners || listeners->members.erase(&object) == 0) return;
     // The list entry stays until dropLeavers runs.
-    found->second.someLeft = true;
+    listeners->someLeft = true;
 }
 
 void FrameEventListeners::orderChanged() {
@@ -44,9 +55,9 @@
 }
 
 std::vector<std::shared_ptr<DisplayObject>> FrameEventListeners::inTreeOrder(std::string_view type) {
-    const auto found = byType_.find(type);
-    if (found == byType_.end()) return {};
-    Listeners& listeners = found->second;
+    Listeners* const found = listenersOf(byType_, type);
+    if (!found) return {};
+    Listeners& listeners = *found;
     // Stale entries are dropped first, so no tree paths are computed for them.
     if (listeners.someLeft) dropLeavers(listeners);
     if (!listeners.sorted) sortInTreeOrder(listeners);
@@ -73,23 +84,25 @@
 }
 
 void FrameEventListeners::sortInTreeOrder(Listeners& listeners) {
-    std::vector<std::vector<std::size_t>> paths;
-    paths.reserve(listeners.objects.size());
+    // A list entry together with the path it is sorted by.
+    struct PlacedEntry {
+        std::vector<std::size_t> path;
+        std::weak_ptr<DisplayObject> entry;
+    };
+    std::vector<PlacedEntry> placed;
+    placed.reserve(listeners.objects.size());
+    // The entries are copied, so the list stays whole until the sorted order is known.
     for (const auto& entry : listeners.objects) {
         const auto object = entry.lock();
         // A gone object gets an empty path, which sorts first.
-        paths.push_back(object ? object->treePath() : std::vector<std::size_t>{});
+        placed.push_back({object ? object->treePath() : std::vector<std::size_t>{}, entry});
     }
-    std::vector<std::size_t> order(listeners.objects.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     // A path is a prefix of the paths below it, which lexicographic order puts after it.
-    std::ranges::stable_sort(order, [&paths](std::size_t a, std::size_t b) { return paths[a] < paths[b]; });
+    std::ranges::stable_sort(placed, {}, &PlacedEntry::path);
 
-    std::vector<std::weak_ptr<DisplayObject>> sorted;
-    sorted.reserve(order.size());
-    // Builds the reordered list by moving the weak entries in sorted order.
-    for (const std::size_t index : order) sorted.push_back(std::move(listeners.objects[index]));
-    listeners.objects = std::move(sorted);
+    // Refills the list in sorted order; clear() keeps the capacity, so nothing is allocated.
+    listeners.objects.clear();
+    for (PlacedEntry& next : placed) listeners.objects.push_back(std::move(next.entry));
     listeners.sorted = true;
 }
 
